Initialising a sound asset that was initialised before leaves traces of the first time. The asset gets a second audio source while the first one lives on with nothing controlling it, and its effects are subscribed to Tick once more, possibly on a different manager.

Make repeated initialisation safe. A live source should be kept, so that a playing sound goes on, and should take the current settings and the first clip's name. It should stay at its target point if that still exists, and otherwise belong to the new manager. Effects should update once per Tick. An asset without clips should end up without a source.

Initialize is written as if it runs once per asset. It overwrites _soundManager, creates a new GameObject with a new AudioSource, overwrites _source and adds every effect to the manager's Tick. Nothing in it looks at what an earlier call left behind. SoundManager::AddAssets is public and initialises whatever asset it is given, so handing it an asset that is already registered is enough to reach a second call.

The first consequence is an orphaned source. _source is the asset's only handle to it, so after the second call StopClip and IsPlay deal with the new source alone. If the old source is looping music, it goes on playing, and the asset has no way to stop it. The destructor does not help either, because it destroys only the object that _source names.

The second consequence concerns the effects, and it is worse. With the same manager, each effect is added to Tick twice, so its Update probably runs twice per frame. With another manager, _soundManager is replaced before anyone unsubscribes, and the old manager's Tick keeps its handlers. ClearUp works through _soundManager, so it can no longer reach that Tick. The destructor's own comment names the danger: a handler left in Tick would point at a freed effect.

Take an asset with one clip named "Theme", volume 0.5, looping, and one effect. It is initialised with a manager, PlayClip starts the music, and Initialize runs again with the same manager. Under the present lines there are two objects named "Theme" under the manager, the first still playing, and the effect is in Tick twice. IsPlay returns false, because the new source has not started anything. With the new behaviour there is one "Theme" object, IsPlay still returns true, and the effect is in Tick once.

The order of the first steps matters. The effects have to leave the old Tick while _soundManager still names the old manager, so Initialize has to call ClearUp before it assigns the new one. On a first call the handle is empty and ClearUp finds no manager. If the old manager has been destroyed, its Ref resolves to null and there is nothing to unsubscribe from. A caller may also have run ClearUp itself before initialising again. The destructor already repeats ClearUp in that situation, so removing an absent handler has to be harmless today as well.

For the source I see two designs: destroy the old one and always build a new one, or keep the old one while it lives. Destroying would cut off whatever plays, and I would have to copy the clip and the playback time across, while the one-shots would be lost anyway. Keeping it avoids all of that, and Source() returns the same pointer before and after. So Initialize creates a source only when _source no longer resolves, which also covers a source that died together with the object it was attached to.

A kept source still has to reflect the current data. The settings writes that now sit inside Initialize become a file-local function, ApplySettings, which runs for a new source and a kept one alike. If the loop setting has been turned off in the meantime, AudioSource::SetLoop applies that to a playing main voice at once. The first clip names the source object, so a kept object is renamed to the current first clip. For the "Theme" asset the name simply stays "Theme".

The volume deserves a remark. Initialising again writes the volume from the settings to the source, 0.5 in the example, even if a fade has moved it in the meantime. That is the value the settings ask for, and a running fade probably sets its own value again on its next Update. I do not hand the clip to the effects again, because SetClip re-arms an effect and could restart a fade in the middle of a track.

Parenting needs a decision, because SetTargetPoint moves the source away from the manager. Today a new source always goes under the manager, while _localPoint still names the old point, so LocalPoint() reports an attachment that no longer holds. I want the two to agree: if _localPoint is alive, the source goes under it at its origin, otherwise it goes under the manager. Say a shot sound is attached to a turret and is initialised again. Under the present lines the asset's new source sits under the manager, and the shot is no longer heard from the turret. With the new behaviour the same source remains at the turret.

SetTargetPoint and Initialize then need the same two steps, the parent change and the zeroed local position, in that order. I put them into a small file-local function so that the reason for the order is written down once. SetTargetPoint keeps its early return without a source and still records the point first, so its callers get what they get now. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them, and they take the source, settings or handle as arguments.

The case without clips needs care too. Today a second call in that state logs the error and returns, but _source still names the earlier source. Play would then pass its source check and ask for a clip with at(), which throws for an empty list. The header comment says that an asset without clips gets no source, so I destroy the live one and empty the handle. Emptying it is necessary because Destroy only queues the object until the end of the frame, and until then the handle would still resolve. The error text stays as it is.

The destructor performs the same destruction, so it can use the same helper. Only a live source is destroyed there, as before, and clearing the handle inside a destructor has no further effect. The ClearUp call keeps its place at the start of the destructor body, since the effects must leave Tick before they are freed.

One limit comes from deferred destruction. If the target's object is already queued for destruction when Initialize runs, its handle still resolves, and the source goes away with it at the end of the frame. That matches the rule that an attached source lives and dies with its target, and a later Initialize builds a new source under the manager. A first initialisation gives the same source, settings and parent as today, since both handles are empty then. SoundManager probably lists an asset twice when it is added twice, which is a matter for the manager and not for the asset.

Tests should initialise a playing asset twice and check that Source() is unchanged, that IsPlay() is true and that an effect's Update runs once per Tick. A second test should use two managers, and check that the first one's Tick no longer reaches the effect and that the source's parent is the second manager. A third should attach the source, initialise again and expect its parent to be the target. The last should destroy the target, step a frame, initialise again and expect a live source under the manager.

@@ -12,12 +12,49 @@
 
 namespace vorn {
 
+namespace {
+
+// A source on a new object of its own, with the engine's defaults.
+engine::AudioSource& CreateSource(const std::string& name) {
+  return engine::GameObject::Create(name).AddComponent<engine::AudioSource>();
+}
+
+// Writes the designer's settings to the source, be it new or kept from an earlier Initialize.
+void ApplySettings(engine::AudioSource& source, const SoundAssetSettings& settings) {
+  source.SetOutputAudioMixerGroup(settings.MixerGroup().Resolve());
+  source.SetLoop(settings.IsLoop());
+  source.SetVolume(settings.Volume());
+  source.SetPlayOnAwake(settings.PlayOnEnabled());
+  source.SetSpatialBlend(settings.SpatialBlend());
+  source.SetMinDistance(settings.MinDistance());
+  source.SetMaxDistance(settings.MaxDistance());
+}
+
+// Moves the source under the point, at the point's origin.
+void AttachAtOrigin(engine::AudioSource& source, engine::Transform& point) {
+  source.transform().SetParent(&point, false);
+  // Zeroed after the parent change, because a local position is measured from the current parent.
+  source.transform().SetLocalPosition(glm::vec3(0, 0, 0));
+}
+
+// Destroys the source's object and empties the handle. The destruction waits for the end of the
+// frame, and a handle left as it was would resolve until then.
+void DestroySource(engine::Ref<engine::AudioSource>& handle) {
+  // Only a live source is destroyed: at world shutdown the objects are gone before the assets.
+  if (engine::AudioSource* source = handle.Get()) engine::Destroy(source->gameObject());
+  handle = engine::Ref<engine::AudioSource>();
+}
+
+}  // namespace
+
 // Ties the designer's data to one live source and to the manager's Tick. Initialize has to run
 // first: it builds the source, and until then the play, stop and attach calls return without
 // effect. Play picks a clip and either starts it on the source or goes through PlayOneShot; both
 // paths, like PlayClip, end by handing the clip to the effects, which Tick then updates. This
 // constructor leaves the manager, source and target point unset, so a copy does not take over the
 // original's source.
+// Initialize may run again, with the same manager or another one: the effects move to the Tick of
+// the manager given last, and a source that is still alive is kept with whatever it plays.
 SoundAsset::SoundAsset(const SoundAsset& other)
     : engine::Asset<SoundAsset>(other),
       _audioClips(other._audioClips),
@@ -28,29 +65,36 @@
   // The effects leave Tick while they still exist: _effects is destroyed after this body, and a
   // handler left in Tick would then point at a freed effect.
   ClearUp();
-  // Only a live source is destroyed: at world shutdown the objects are gone before the assets.
-  if (engine::AudioSource* source = _source.Get()) engine::Destroy(source->gameObject());
+  DestroySource(_source);
 }
 
 void SoundAsset::Initialize(SoundManager& soundManager) {
+  // The effects leave the Tick an earlier Initialize added them to. This comes first, because
+  // ClearUp finds that Tick through _soundManager.
+  ClearUp();
   _soundManager = engine::Ref<SoundManager>(&soundManager);
   if (_audioClips.empty() || !_audioClips.front()) {
+    // A source from an earlier Initialize would let Play go on to pick a clip.
+    DestroySource(_source);
     engine::Log::Error(fmt::format("{}: There are no sounds in the asset!!", Name()));
     return;
   }
-  engine::GameObject& holder = engine::GameObject::Create(_audioClips.front()->Name());
-  engine::AudioSource& source = holder.AddComponent<engine::AudioSource>();
-  // Set before the effects are initialised below, since SoundEffect::Initialize takes whatever
-  // Source() returns at that moment.
-  _source = engine::Ref<engine::AudioSource>(&source);
-  source.SetOutputAudioMixerGroup(_settings.MixerGroup().Resolve());
-  source.SetLoop(_settings.IsLoop());
-  source.SetVolume(_settings.Volume());
-  holder.transform().SetParent(&soundManager.transform());
-  source.SetPlayOnAwake(_settings.PlayOnEnabled());
-  source.SetSpatialBlend(_settings.SpatialBlend());
-  source.SetMinDistance(_settings.MinDistance());
-  source.SetMaxDistance(_settings.MaxDistance());
+  engine::AudioSource* source = _source.Get();
+  if (source == nullptr) {
+    source = &CreateSource(_audioClips.front()->Name());
+    // Set before the effects are initialised below, since SoundEffect::Initialize takes whatever
+    // Source() returns at that moment.
+    _source = engine::Ref<engine::AudioSource>(source);
+  } else {
+    // Clip 0 names the object, and it may be another clip than last time.
+    source->gameObject().SetName(_audioClips.front()->Name());
+  }
+  ApplySettings(*source, _settings);
+  // A target point outlasts a new Initialize, so that LocalPoint() stays true of the source.
+  if (engine::Transform* point = _localPoint.Get())
+    AttachAtOrigin(*source, *point);
+  else
+    source->transform().SetParent(&soundManager.transform());
   for (auto& effect : _effects) {
     if (!effect) continue;
     effect->Initialize(*this);
@@ -116,9 +160,7 @@
   engine::AudioSource* source = _source.Get();
   if (source == nullptr) return;
   _localPoint = engine::Ref<engine::Transform>(&point);
-  source->transform().SetParent(&point, false);
-  // Zeroed after the parent change, because a local position is measured from the current parent.
-  source->transform().SetLocalPosition(glm::vec3(0, 0, 0));
+  AttachAtOrigin(*source, point);
 }
 
 std::shared_ptr<SoundAsset> SoundAsset::GetSoloSource() {
